When several picture files are saved together and one picture fails after the rows have been written, the message does not say which picture it was. It reads "更新失败，请输入正确的图片信息", or "保存失败" with the database's reason, so the clerk has to check every picture.

If more than one file is being stored, these two messages should also identify the failing picture by its type, number and sequence number, and a key field that is empty should be shown as empty. With a single file, the messages should stay exactly as they are. A failed commit concerns the whole save, so its message also stays.

The second half of `save_pictures` walks over the chosen rows. For each one it reads `pic_type`, `pic_no` and `flow_id`, counts the stored rows with that key, and writes the file's bytes with `update_blob`. Three things can go wrong for an individual picture: the count query is refused, the count is zero or null, or the blob write is refused. At each of these points the code holds the complete key of the failing picture in `kind`, `number` and `flow_id`, yet the message it returns uses none of it.

With one chosen file this does no harm, because there is only one candidate. With several, the whole save is rolled back because of one picture, and the clerk is told to enter correct picture information without learning where. The zero-count message suffers most, since it asks for a correction and leaves the clerk to search for the place. `SaveOutcome::message` is what the window tells, so this is the right place to supply the missing detail.

Take two chosen files where the second picture has type "A", number "001" and sequence number 2, and suppose its blob write is refused with the text "database is locked". Today the message is "保存失败：\ndatabase is locked". With the change it is "保存失败（图片类型 A，图片编号 001，序号 2）：\ndatabase is locked". If the failing picture instead has type "B", a null number and sequence number 1, and the row update did not already refuse it, the count is 0, because an SQL comparison with null matches no row. The message then grows from "更新失败，请输入正确的图片信息" to the same text followed by "（图片类型 B，图片编号 未填，序号 1）", which points straight at the field to fill in.

I put the key directly after the leading message and before the database's reason. Appending it at the very end would be simpler, but on the embedded database `SQLErrText` keeps the database's own text on its last line, and a picture key trailing behind that would look like part of it. So `refused` takes the leading message as a parameter that defaults to `kFailed`, and `rt::with_reason` still joins the reason on. The commit call passes no message and therefore keeps its present text, which is correct because a failed commit does not belong to any single picture.

The condition is `rows.size() > 1`, not the size of `chosen`. A chosen entry whose row is in neither the primary nor the filter buffer never reaches `rows`, so counting `chosen` could add the key when only one picture is really being stored. A small lambda inside the loop makes this decision once, and all three failure points use it, so they cannot drift apart.

The field values go through `Value::to_string` and then `RightTrim`. A null value gives a null `String`, whose `str()` is empty, and a text made only of blanks also becomes empty after trimming. Both are shown as "未填", because a bare gap after the label would be easy to overlook. I show the stored values and not what a drop-down might display: `lookup_display` answers for primary rows, while a chosen row may also sit in the filter buffer, and one message format for both buffers is easier to rely on.

The order of operations matters in `refused`. It copies `SQLErrText` before `fail` rolls back, and that has to stay so, since every operation on the transaction resets the status. Building the longer message touches only the values already read from the row and never the transaction, so the reason is still intact when `refused` copies it. The rollback and the `saved = false` result are unaffected.

A test should choose two files, leave one of the rows without a stored counterpart, and check that the message contains that row's key and not the other's. A second test should do the same with a null or blank number and expect "未填". A third should run the zero-count failure with a single file and compare the complete text with today's, which pins the promise that the simple case does not change.

@@ -27,16 +27,31 @@
     return {false, std::move(message)};
 }
 
-// A statement of the save the database refused: "保存失败" followed by the database's own reason.
-SaveOutcome refused(rt::Transaction& sqlca) {
+// A statement of the save the database refused: `message` ("保存失败" unless the caller says more)
+// followed by the database's own reason.
+SaveOutcome refused(rt::Transaction& sqlca, const std::string& message = kFailed) {
     const std::string why = sqlca.SQLErrText;
-    return fail(sqlca, rt::with_reason(kFailed, why));
+    return fail(sqlca, rt::with_reason(message, why));
 }
 
 // Texts as the database compares them: trailing blanks do not count.
 bool same_text(const rt::String& a, const rt::String& b) {
     if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
     return rt::fn::RightTrim(a).str() == rt::fn::RightTrim(b).str();
+}
+
+// A key field as a message shows it: its text, or "未填" when it is null or blank.
+std::string field_text(const rt::Value& field) {
+    const std::string text = rt::fn::RightTrim(field.to_string()).str();
+    if (text.empty()) return "未填";
+    return text;
+}
+
+// `message` followed by the key of the picture it is about.
+std::string about_picture(const std::string& message, const rt::Value& kind, const rt::Value& number,
+                          const rt::Value& flow_id) {
+    return message + "（图片类型 " + field_text(kind) + "，图片编号 " + field_text(number) + "，序号 " +
+           field_text(flow_id) + "）";
 }
 
 }  // namespace
@@ -62,15 +77,21 @@
         const rt::Value kind = dw.GetItem(c.row, "pic_type", c.buffer);
         const rt::Value number = dw.GetItem(c.row, "pic_no", c.buffer);
         const rt::Value flow_id = dw.GetItem(c.row, "flow_id", c.buffer);
+        // With several pictures to store, a failure tells which of them it met; a single one
+        // needs no naming.
+        const auto told = [&](const char* message) {
+            return rows.size() > 1 ? about_picture(message, kind, number, flow_id) : std::string(message);
+        };
         rt::String count;
         if (sqlca.select_into(
                 "SELECT count(*) FROM sp_t_pic_info WHERE pic_type = ? AND pic_no = ? AND flow_id = ?",
                 {kind, number, flow_id}, {count}) < 0)
-            return refused(sqlca);
-        if (count.is_null() || count.str() == "0") return fail(sqlca, "更新失败，请输入正确的图片信息");
+            return refused(sqlca, told(kFailed));
+        if (count.is_null() || count.str() == "0")
+            return fail(sqlca, told("更新失败，请输入正确的图片信息"));
         if (sqlca.update_blob("sp_t_pic_info", "pic_info", c.bytes,
                               "pic_type = ? AND pic_no = ? AND flow_id = ?", {kind, number, flow_id}) < 0)
-            return refused(sqlca);
+            return refused(sqlca, told(kFailed));
     }
 
     if (sqlca.commit() != 0) return refused(sqlca);
